When another program clears events while read_card_events is reading a card, an event can come back with the wrong number and severity. The entries and the library's report are matched only by time stamp, and stamps count seconds, so events logged within the same second look alike. The message then describes one event while the code and severity belong to another, possibly already consumed, event. A clear that happens during the reading should be noticed even when the stamps agree, and the events read again. Events the firmware merely adds meanwhile must not disturb the result.

read_once takes the unread entries with ruk_get_events and then the library's text with ruk_report_events, and it pairs entry i with line i. That holds only as long as the read pointer stays where it was between the two calls. Nothing in read_once checks the pointer itself. The only evidence of a clear is the check that message_of makes, which returns false when the line's stamp is not the entry's.

That evidence is too weak. A stamp counts seconds, and a card can easily log several events in one second, for instance while it starts up or when one fault causes another. If the entry that was consumed and the entry that moved into its place share a stamp, message_of accepts the pair. The name and data then come from the line, while the number, the severity and the time come from the entry. The result is a card_event that never existed on the card.

Suppose the ring holds two unread entries, both with e_time 120: the first has e_num 14 and e_severity 2, the second has e_num 47 and e_severity 0. Another program consumes one event after ruk_get_events returns and before ruk_report_events runs. The first call gave n as 2 and the report gives shown as 1. The clip `shown > n` does nothing, and the only line carries the stamp for 120, which is also the stamp of entry 0. Today this passes as a good reading, and the words for event 47 go out under number 14 with that entry's severity.

Comparing counts would catch that case, but not its neighbour. If the firmware logs a third event in the same second after the clear, the report shows two lines again, so shown equals n and both lines are paired with the wrong entry. Treating `shown < n` as a sign of a clear is also wrong in the other direction. ruklib says that ruk_report_events counts only the events whose whole lines are in the text, so a report that ran out of room would look like a clear on every try, and the call would fail although nobody touched the ring.

Taking the card's lock around the two readings is the other obvious route, since ruklib asks whatever consumes events to hold it. I do not want it here. ruk_lock_card can wait up to RUK_LOCK_WAIT_MS and then gives -ETIME, so a function that consumes nothing would start to stall or fail because some other program is using the card. The health command also calls read_card_events, and it should probably keep answering for a card that is busy. The present approach of noticing interference and reading again is right; it only needs better evidence.

So I read the entries a second time, after the report. If the later reading begins with everything the earlier one gave, entry for entry, then nobody moved the read pointer in a way that matters to the report that lies between them. If it does not, read_once returns -EAGAIN, which already means that everything is to be read again. In the example the later reading holds one entry against two, so the sizes alone decide. In the variant with the added event the sizes are equal, but e_num 14 is compared with e_num 47 in first place, and the reading is rejected. The next attempt starts from the ring as it is after the clear, and the event with number 47 gets its own words and its own severity.

The comparison covers e_time, e_num, e_severity and e_data, which is everything in an entry except the reserved byte. Entries that agree in all four are the same event as far as a caller can tell. If a clear removes one of several such entries and the later reading still begins the same way, the report gives the same lines whether it ran before or after that clear, so the pairing is still right.

Events that the firmware adds must not count as interference. They appear at the end, so the later reading is longer but still begins with the earlier one, and the comparison therefore asks for at least as many entries, not for the same number. The clip of shown to the first reading stays, so added events still wait for the next call. An empty first reading passes trivially and gives no events, as it does now. A short report over an unchanged ring also keeps its result: the lines that are there are paired and returned.

One behaviour does become stricter. A clear that falls after the report but before the second reading of the entries now causes another round, although the pairing of that round was sound. The result then leaves out events that are already consumed, which I think is the better answer anyway. On a card that is cleared constantly, -EAGAIN becomes somewhat more likely to reach the caller. An error from the additional ruk_get_events call is returned like an error from the first one. The cost is one more pass over the ring and a second buffer of 4096 entries at 12 bytes each, which is small next to the text buffer of a megabyte.

Both readings of the entries need the same buffer handling, so I put that into one small helper that leaves the vector exactly as long as the number of unread entries. The size then replaces the separate count n. The stamp check in message_of stays as a cheap check that the text has the expected form, but its comment should say what a match does not prove. The comment at the top of the file claims that the stamp reveals a clear, which is the very mistake here, so it has to be rewritten too.

A test should drive a fake card whose ring changes between the calls. The central case has two entries with the same e_time and different numbers, with one consumed just before the report, and expects the surviving event with its own code, severity and message. A second case adds an entry in that same second, so that the counts agree. A third only adds an entry and expects exactly the events of the first reading without another round. The existing case of a clear between different stamps must keep giving the same events.

@@ -1,15 +1,19 @@
 /*
- * The events come from two readings of the ring, both oldest first from
- * the read pointer: the entries themselves (time, number, severity) and
- * the library's report, whose lines give each event its name and data in
- * the words rukctl uses. Entry i is line i while nobody consumes between
- * the two; a line whose time stamp is not its entry's shows a clear by
- * another program in between, and the pair is read again.
+ * The events come from two sources, both oldest first from the read
+ * pointer: the entries themselves (time, number, severity) and the
+ * library's report, whose lines give each event its name and data in the
+ * words rukctl uses. Entry i is line i while nobody consumes between the
+ * readings. The entries are therefore read before and after the report:
+ * when the later reading does not begin with everything the earlier one
+ * gave, another program cleared events meanwhile, and all is read again.
+ * The time stamps alone would not show that: they count seconds, and a
+ * card can log several events in one.
  */
 #include "card_events.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -31,7 +35,8 @@
 /*
  * "[STAMP]: NAME (padded) - DATA" into "NAME: DATA"; an event the library
  * names with "" keeps its number. False when the line's stamp is not the
- * entry's.
+ * entry's. Events of one second share their stamp, so a match does not
+ * prove that line and entry are the same event; still_unread settles that.
  */
 bool message_of(std::string_view line, const ruk_event_t &e, std::string *message)
 {
@@ -50,21 +55,56 @@
 	return true;
 }
 
-/* One reading of both; -EAGAIN when they do not pair up. */
+/* The unread entries, oldest first; *entries is as long as their number. */
+int read_entries(int fd, std::vector<ruk_event_t> *entries)
+{
+	entries->resize(MAX_EVENTS);
+	uint32_t n = 0;
+	int ret = ruk_get_events(fd, entries->data(), MAX_EVENTS, &n);
+	entries->resize(ret == 0 ? n : 0);
+	return ret;
+}
+
+bool same_entry(const ruk_event_t &a, const ruk_event_t &b)
+{
+	return a.e_time == b.e_time && a.e_num == b.e_num && a.e_severity == b.e_severity &&
+	       a.e_data == b.e_data;
+}
+
+/*
+ * Whether the later reading begins with all of the earlier one. Entries the
+ * firmware added stand behind them and do no harm; a clear moves the later
+ * entries to the front.
+ */
+bool still_unread(const std::vector<ruk_event_t> &before, const std::vector<ruk_event_t> &after)
+{
+	return after.size() >= before.size() &&
+	       std::equal(before.begin(), before.end(), after.begin(), same_entry);
+}
+
+/*
+ * One reading of the report between two of the entries; -EAGAIN when they
+ * do not pair up.
+ */
 int read_once(int fd, uint32_t uptime, int64_t now, std::vector<card_event> *events)
 {
 	events->clear();
-	std::vector<ruk_event_t> raw(MAX_EVENTS);
-	uint32_t n = 0;
-	if (int ret = ruk_get_events(fd, raw.data(), MAX_EVENTS, &n); ret != 0)
+	std::vector<ruk_event_t> raw;
+	if (int ret = read_entries(fd, &raw); ret != 0)
 		return ret;
 	std::vector<char> text(size_t{MAX_EVENTS} * LINE_ROOM);
 	uint32_t shown = 0;
 	if (int ret = ruk_report_events(fd, text.data(), static_cast<u32_t>(text.size()), &shown);
 	    ret != 0)
 		return ret;
-	if (shown > n)
-		shown = n;  /* events the firmware added after the first reading wait for the next call */
+	std::vector<ruk_event_t> after;
+	if (int ret = read_entries(fd, &after); ret != 0)
+		return ret;
+	if (!still_unread(raw, after))
+		return -EAGAIN;
+	/* Events the firmware added after the first reading wait for the next call. */
+	if (shown > raw.size())
+		shown = static_cast<uint32_t>(raw.size());
 	std::string_view lines(text.data());
 	for (uint32_t i = 0; i < shown; i++) {
 		size_t end = lines.find('\n');
